The fixed-outline cost test only plants modules in one row, every lower edge at 0. The height limit can therefore cut through a module but never lie wholly below one. If the engine ignored a module's lower edge when measuring the area outside the outline, these cases would not notice.

Let a case also ask for the modules stacked in one column, with the expected excess still worked out in the test from the module sizes. Cover columns that fit exactly, are too wide, are too tall, and are both. The existing row cases must keep their expectations.

The test loads a list of sizes, lets init() place them as one row, and compares the engine's outline_excess() and mixed cost with figures from excess_of_row. That helper advances only x. It clips each width against W starting from x, but it takes the height inside the outline as min(h, H), which is right only because every lower edge is at 0. The comment on sizes says the same. Nothing in these cases exercises a module whose y is above 0.

That leaves half of the geometry unchecked. In a row, an engine that clipped heights as if every module stood on the floor would give the same result as a correct one. In a column it would not. With 10x20, 30x10 and 20x40 stacked, the third module starts at y = 30, so an outline 25 tall leaves its whole area of 800 outside. The faulty clipping would count 20 x 25 of it as inside and leave only 300 outside.

I need a reliable way to plant a column. Engine_Access offers sequence_swap on either of the two module orders. A module before another in both orders is to its left, while one before it in the first order and after it in the second is below it. The initial row has both orders in file order, so reversing the second order turns it into a column with the first module at the bottom. Swapping labels from both ends inwards does that for any number of modules, and a single module needs no swap. The alternative, init_rows with a tiny row width, puts the tallest modules first, so the column would no longer follow the order of the case's sizes and the expected figure would have to repeat that sort.

For the expected value I prefer one function that tracks both x and y over calling the row helper with widths and heights exchanged. The exchange would be correct, but a reader would have to convince themselves that the strips swap as well. With both coordinates explicit, each module is clipped as min(x + w, W) - x by min(y + h, H) - y, each floored at 0, and the layout only decides which coordinate advances. For a row y stays 0, so the height inside is again min(h, H) and the result is what it is today.

The existing too_narrow case shows that. With a 35 by 40 outline the second module loses 50, the third lies entirely outside and adds 800, and the strip adds 25 x 40 = 1000. Both the present helper and the general one give 1850.

For a column, take the same three modules in an outline 30 wide and 25 tall. The present helper can only see a row and gives 100 + 800 + 750 + 450 = 2100. The stacked reading has a chip 30 wide and 70 tall: the second module, from y = 20 to 30, loses 150, the third loses 800, and the height strip is 45 x 30 = 1350, so the excess is 2300. At weight 3 in mode 'a' the cost must therefore rise by 6900.

The other column cases pin down the remaining branches. A 30 by 70 outline fits exactly and must cost nothing extra; it also confirms the planting, because the same modules in a row are 60 wide and would not fit. A width of 15 with full height gives 150 + 200 + 1050 = 1400. The outline 15 by 25 exceeds both ways and gives 225 + 800 + 375 + 675 = 2075; I weigh it in mode 'w' so that alpha scales a column's penalty too.

The swaps have to happen after init() and before packing(), so that the packing, the wire length and the plain cost all describe the column. sequence_swap returns false and changes nothing when the closures do not read as module orders, so the test should assert success there instead of carrying on with a row. The layout choice defaults to a row, which lets the existing cases stand as written. The file's opening comment speaks only of one row and has to mention columns as well.

@@ -1,6 +1,6 @@
 // The fixed-outline penalty in the engine's cost: planted placements (all
-// modules in one row) whose area outside the outline and excess width and
-// height are worked out here, by hand, from the module sizes.
+// modules in one row, or in one column) whose area outside the outline and
+// excess width and height are worked out here, by hand, from the module sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +15,35 @@
   Sizes sizes;  // laid out left to right, lower edges at 0
   double width, height, weight;
   char mode;
+  bool stacked = false;  // laid out upwards instead, left edges at 0
 };
 void PrintTo(const Outline_Case& c, std::ostream* os) { *os << c.name; }
 
-// Area of the row's modules outside [0, W] x [0, H], plus (excess width) x H
-// plus (excess height) x W.
-double excess_of_row(const Sizes& sizes, double W, double H) {
-  double x = 0, outside = 0, height = 0;
+// Turns the row init() makes into a column, the first module lowest, by
+// reversing the second module order; false when the engine keeps no orders.
+bool stack_upwards(Clo_Red_Graph& fp) {
+  for (int a = 1, b = fp.size(); a < b; ++a, --b)
+    if (!A::sequence_swap(fp, a, b, true)) return false;
+  return true;
+}
+
+// Area of the row's (column's, when stacked) modules outside [0, W] x [0, H],
+// plus (excess width) x H plus (excess height) x W.
+double excess_of(const Sizes& sizes, bool stacked, double W, double H) {
+  double x = 0, y = 0, outside = 0, width = 0, height = 0;
   for (const auto& [w, h] : sizes) {
     const double in_w = std::max(0.0, std::min(x + w, W) - x);
-    outside += static_cast<double>(w) * h - in_w * std::min<double>(h, H);
-    x += w;
-    height = std::max<double>(height, h);
+    const double in_h = std::max(0.0, std::min(y + h, H) - y);
+    outside += static_cast<double>(w) * h - in_w * in_h;
+    width = std::max(width, x + w);
+    height = std::max(height, y + h);
+    if (stacked)
+      y += h;
+    else
+      x += w;
   }
-  if (x <= W && height <= H) return 0;
-  return outside + std::max(0.0, x - W) * H + std::max(0.0, height - H) * W;
+  if (width <= W && height <= H) return 0;
+  return outside + std::max(0.0, width - W) * H + std::max(0.0, height - H) * W;
 }
 
 class OutlineCost : public ::testing::TestWithParam<Outline_Case> {};
@@ -41,6 +55,7 @@
   Clo_Red_Graph fp;
   load(fp, c.sizes);
   fp.init();
+  if (c.stacked) ASSERT_TRUE(stack_upwards(fp));
   fp.packing();
   fp.Compute_Wire_Length();
   std::int64_t A_norm = 1000, W = 50;
@@ -53,7 +68,7 @@
 
   fp.set_outline(c.width, c.height, c.weight);
   fp.Compute_Cost(c.mode, alpha, beta, A_norm, W);
-  const double expected_excess = excess_of_row(c.sizes, c.width, c.height);
+  const double expected_excess = excess_of(c.sizes, c.stacked, c.width, c.height);
   EXPECT_DOUBLE_EQ(fp.outline_excess(), expected_excess);
   EXPECT_DOUBLE_EQ(fp.get_mixed_cost(), plain + c.weight * area_weight * expected_excess);
 
@@ -72,3 +87,11 @@
                       Outline_Case{"both", {{10, 20}, {30, 10}, {20, 40}}, 25, 15, 2, 'a'},
                       Outline_Case{"both_wire", {{10, 20}, {30, 10}, {20, 40}}, 25, 15, 2, 'w'},
                       Outline_Case{"both_scaled", {{10, 20}, {30, 10}, {20, 40}}, 25, 15, 2, 's'}));
+
+// The same modules as a column: 30 wide, 70 tall, lower edges at 0, 20, 30.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, OutlineCost,
+    ::testing::Values(Outline_Case{"column_fits", {{10, 20}, {30, 10}, {20, 40}}, 30, 70, 5, 'a', true},
+                      Outline_Case{"column_too_narrow", {{10, 20}, {30, 10}, {20, 40}}, 15, 70, 5, 'a', true},
+                      Outline_Case{"column_too_low", {{10, 20}, {30, 10}, {20, 40}}, 30, 25, 3, 'a', true},
+                      Outline_Case{"column_both_wire", {{10, 20}, {30, 10}, {20, 40}}, 15, 25, 2, 'w', true}));
